When the chart's font has its size set in pixels, the legend ignores that size and always comes out at 6 points. Legend text should follow a pixel-sized font just as it follows a point-sized one, slightly smaller but still readable, so it matches the chart.

`SetLegend` derives the legend's font from the chart's by subtracting `kLegendShrink` from `font.pointSizeF()` and bounding the result below by `kLegendMinPoints`. That works for a font set in points. A `QFont` set in pixels reports -1 from `pointSizeF()`, though, so the subtraction gives -1.5 and the bound turns it into 6. The call to `setPointSizeF` then replaces the pixel size, and the requested size is lost. The existing comment even describes this result, but it is only a side effect of the bound, not a useful legend size.

I branch on `font.pixelSize()`, which is positive only when the size was set in pixels, and do the shrinking in that same unit. The alternative is to convert pixels to points and keep one formula, but that needs a screen resolution, and the result would then depend on the device. `QFont` stores pixel sizes as integers, so half a point has to become a whole step. At 96 dots per inch half a point is about 0.67 pixels, so one pixel is the nearest step. By the same measure, the 6-point minimum corresponds to 8 pixels.

With a 14-pixel font the present lines give a 6-point legend, and the new ones give 13 pixels. A 30-pixel font also gives 6 points today, and will give 29 pixels. A 9-point font still gives 8.5 points, because the point branch keeps its expression. At the small end, an 8-pixel font stays at 8, and a 7-pixel font is raised to 8, just as a font below 6 points is already raised to 6.

`lineHeight` is measured from `small`, so the row spacing follows the new size without further work. The room that `SetLegend` returns follows it too, so a caller with a pixel-sized font will usually see a different value. A test should pin the legend text's `pixelSize()` at 13 for a 14-pixel font and at 8 for an 8-pixel one, and its `pointSizeF()` at 8.5 for a 9-point font.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The legend's text is half a point smaller than the chart's, its swatch a
-// short thick line beside it.
+// The legend's text is half a point smaller than the chart's, or one pixel
+// smaller where the chart's font is set in pixels. Its swatch is a short thick
+// line beside it.
 constexpr double kLegendShrink = 0.5;
+constexpr int kLegendShrinkPixels = 1;
 // The legend's font never shrinks below this: a 6.2-point chart font gives 6, not 5.7.
 constexpr double kLegendMinPoints = 6;
+// The same bound for a font set in pixels: 6 points are 8 pixels at 96 dots per inch.
+constexpr int kLegendMinPixels = 8;
 constexpr int kSwatchWidth = 10;
 constexpr int kSwatchHeight = 3;
 constexpr int kSwatchLeft = 8;
@@ -90,9 +94,13 @@
   for (QGraphicsItem* item : legend_) delete item;
   legend_.clear();
   QFont small = font;
-  // A 9-point font gives 8.5. A font set in pixels reports -1 points, which the lower bound turns
-  // into 6.
-  small.setPointSizeF(std::max(kLegendMinPoints, font.pointSizeF() - kLegendShrink));
+  if (font.pixelSize() > 0) {
+    // A font set in pixels reports -1 points, so it is shrunk in its own unit: 14 pixels give 13.
+    small.setPixelSize(std::max(kLegendMinPixels, font.pixelSize() - kLegendShrinkPixels));
+  } else {
+    // A 9-point font gives 8.5.
+    small.setPointSizeF(std::max(kLegendMinPoints, font.pointSizeF() - kLegendShrink));
+  }
   const int lineHeight = QFontMetrics(small).height();
   const int top = chart_style::kMargin;
   // A single line with a stroke turns every swatch into a stroke swatch, so all rows stay aligned.
